Given a second photo, the blocks example verifies only the largest face of each photo, so with group pictures it says nothing about who else appears in both. After the existing verification line, which stays, it should compare every face of the first photo with every face of the second. It should print one numbered line per pair with a false-accept rate of at most 1e-4, using each face once at most, or say that there is none. It should also write <photo>_matches.png, named after the first photo, with both drawn photos side by side and matched faces joined. A failure there gives exit status 1.

The second-photo path ends in `verify`, which takes `largest_face(first)` and `largest_face(second)`, copies their "face_template" members into a pair Context, runs the verification block once and prints distance, far and score. That is one comparison whatever the number of faces. For two portraits it is the right answer, but for two group photos it only tells whether the two most prominent people are the same person. The other faces are detected, drawn and described by `report_faces`, and then never compared.

What I want on top is a match between the two sets of faces. The verification line must stay exactly as it is, because someone may already read it. So `verify` keeps its job and its text, including the "verification needs a face in each photo" refusal, and the new comparison runs after it has succeeded. That order also guarantees at least one face in each photo by the time the matching starts.

The body of `verify` mixes two things: running the block on a pair and printing the numbers. I need the first part many times without the second, so I move it into `compare_faces`, which fills the distance, rate and score of a `struct match` and returns false after reporting an error. The sequence of calls on the pair Context stays the same, and the Context is still released on both outcomes. `verify` then calls it once and prints its line with the same format string.

Each comparison needs a decision, and the block gives three numbers. I use "far", because a false-accept rate has a meaning independent of the template version, whereas a distance threshold would be a magic number tied to modification "1000". I set the limit at 1e-4, which means one wrong acceptance in ten thousand comparisons of different people. It is a named constant with a comment, so a reader who copies the example finds the place to tune it. The test is `far <= kMatchFar`, so a rate of exactly 1e-4 counts as a match.

Accepting every pair under the limit would let one face match two others, which makes no sense for two ordinary photos. I therefore sort the accepted pairs by distance and take them from the closest on, skipping a pair when either of its faces is already used. The kept pairs are compacted at the front of the same array. This is safe because the number kept never exceeds the index being examined.

An example shows the effect. Suppose three pairs pass the limit: face 0 with face 0 at distance 0.9, face 0 with face 1 at 0.5, and face 1 with face 1 at 0.7. Today none of them is printed unless it happens to join the two largest faces. With the new code the sorted order is 0.5, 0.7, 0.9. The first pair is kept, the second is skipped because face 1 of the second photo is taken, and the third is skipped because face 0 of the first photo is taken. One match comes out.

An optimal assignment would choose the pairs at 0.7 and 0.9 there, to match more faces. I do not want that: it would give up the strongest evidence in order to raise the count, and it needs far more code than an example should carry. Closest first is easy to explain and favours the pair the templates support best.

The printed indices have to be usable, so they are positions in "objects", the same numbers that `report_faces` prints after "face". A match line carries its own number starting at 1, the two face indices and the three values of the verdict, in the same precision as the verification line. When no pair qualifies, a sentence says so. That is a result and not an error, so the exit status stays 0.

The picture should reuse what is already drawn. Today the loop in `main` frees `picture.rgb` as soon as the `_blocks.png` file is written, so nothing is left to compose from. I keep both pictures in an array next to `contexts` and free them after the `release` label. This costs the memory of two RGB pictures until the end, and it also covers the early exits, since freeing a null pointer is harmless. The per-photo files are written before the matching, so their contents do not change.

Drawing the lines needs each face's box in pixels, and `report_faces` computes that from "bbox" with rounding. Duplicating those four expressions would invite the two drawings to drift apart, so I move them into `box_of`, which returns x, y, w and h. The arithmetic is unchanged: w and h are still the rounded far edge minus the rounded near edge, so the printed boxes and the drawn ones stay as they are.

As a concrete case, take a first photo of 1000 x 800 with a face at 0.1, 0.25, 0.3, 0.5, and a second of 600 x 900 with its match at 0.5, 0.2, 0.75, 0.4. The boxes are 100, 200, 200, 200 and 300, 180, 150, 180. The combined picture is 1600 x 900, and the rows under the shorter first photo stay black because the buffer comes from `calloc`. The line runs from (300, 300), the middle of the first box's right edge, to (1300, 270), the middle of the second box's left edge shifted by 1000. Today the same call produces two separate files and no link between them.

Lines alone become hard to follow when several cross, so the match number is also written under both boxes. `draw_text` takes the lower left corner of a band nine units high and moves it inside the picture, so ten units below the box leaves a small gap, and a face at the bottom edge still gets its number. Yellow keeps these marks apart from the green boxes and red landmarks already on the photos.

Writing a PNG and reporting the outcome would now appear twice, so it becomes `write_picture`, with the suffix as a parameter and the existing "cannot write" and "wrote" messages. The status expression in `main` requires both `verify` and the matching to succeed. A comparison that fails, a lack of memory or an unwritable combined picture therefore ends with status 1, while a run with a single photo is not affected.

The cost is one block run per pair, so ten faces against eight means 80 runs besides the first one, which is acceptable for an example. A test should run one photo against itself and expect each face to pair with its own index at a distance near zero, provided the faces get templates good enough for the limit, which still has to be checked on the chosen photo. It should also confirm that the verification line comes before the matches, that no index repeats on either side, and that the combined picture has the summed width and the larger height.

@@ -2,7 +2,10 @@
  * face fitter ("mesh"), age, gender and emotion estimation and the template extractor, one after
  * the other on one Context, then prints one line per face and writes <photo>_blocks.png with each
  * face's box, its named landmarks and a label. Given a second photo, it does the same there and
- * verifies the largest face of each photo against the other with the verification block.
+ * verifies the largest face of each photo against the other with the verification block. Then it
+ * verifies every face of the first photo against every face of the second, prints one line per
+ * pair taken for one person and writes <photo>_matches.png, named after the first photo: both
+ * drawn photos side by side, with a line between the faces of each pair.
  * Usage: blocks INSTALL_PREFIX PHOTO [SECOND_PHOTO]
  *
  * A block is made from a configuration Context ("unit_type", "modification", "version") and run on
@@ -172,7 +175,20 @@
     return context;
 }
 
-static const unsigned char kGreen[3] = {0, 255, 0}, kRed[3] = {255, 0, 0};
+static const unsigned char kGreen[3] = {0, 255, 0}, kRed[3] = {255, 0, 0}, kYellow[3] = {255, 255, 0};
+
+struct box {
+    int x, y, w, h;
+};
+
+/* The "bbox" of a face in the pixels of its photo's picture. */
+static struct box box_of(void* face, const struct picture* picture) {
+    const int x = (int)(number_at(face, "bbox", 0) * picture->width + 0.5);
+    const int y = (int)(number_at(face, "bbox", 1) * picture->height + 0.5);
+    const int w = (int)(number_at(face, "bbox", 2) * picture->width + 0.5) - x;
+    const int h = (int)(number_at(face, "bbox", 3) * picture->height + 0.5) - y;
+    return (struct box){x, y, w, h};
+}
 
 static const char* const kNamedPoints[] = {"left_eye", "right_eye", "nose", "mouth_left", "mouth_right", "chin"};
 
@@ -183,10 +199,7 @@
     const uint64_t count = objects ? qel.length(objects, &exception) : 0;
     for (uint64_t i = 0; i < count; ++i) {
         void* face = qel.element(objects, (int64_t)i, &exception);
-        const int x = (int)(number_at(face, "bbox", 0) * picture->width + 0.5);
-        const int y = (int)(number_at(face, "bbox", 1) * picture->height + 0.5);
-        const int w = (int)(number_at(face, "bbox", 2) * picture->width + 0.5) - x;
-        const int h = (int)(number_at(face, "bbox", 3) * picture->height + 0.5) - y;
+        const struct box box = box_of(face, picture);
         const int64_t age = qel.has(face, "age", &exception) ? qel.integer(qel.member(face, "age", &exception), &exception) : -1;
         const char* gender = qel.has(face, "gender", &exception) ? qel.text(qel.member(face, "gender", &exception), &exception) : "-";
         /* "emotions": every emotion with its confidence; the likeliest is shown */
@@ -201,8 +214,9 @@
         }
         if (block_failed(exception, "reading a face")) return;
         printf("face %llu: box %d %d %d %d confidence %.3f age %lld gender %s emotion %s %.2f\n", (unsigned long long)i,
-               x, y, w, h, number_at(face, "confidence", -1), (long long)age, gender, emotion, emotion_confidence);
-        draw_box(picture, x, y, w, h, kGreen);
+               box.x, box.y, box.w, box.h, number_at(face, "confidence", -1), (long long)age, gender, emotion,
+               emotion_confidence);
+        draw_box(picture, box.x, box.y, box.w, box.h, kGreen);
         void* keypoints = qel.has(face, "keypoints", &exception) ? qel.member(face, "keypoints", &exception) : NULL;
         for (size_t k = 0; keypoints && k < sizeof kNamedPoints / sizeof *kNamedPoints; ++k) {
             void* point = qel.member(keypoints, kNamedPoints[k], &exception);
@@ -211,7 +225,7 @@
         }
         char label[64];
         snprintf(label, sizeof label, "%c %lld %s", gender[0], (long long)age, emotion);
-        draw_text(picture, x, y - drawing_unit(picture), label, kGreen);
+        draw_text(picture, box.x, box.y - drawing_unit(picture), label, kGreen);
     }
 }
 
@@ -234,6 +248,18 @@
     return 1;
 }
 
+/* Writes the picture as <photo><suffix>; false (with the reason) when it cannot. */
+static int write_picture(const struct picture* picture, const char* photo, const char* suffix) {
+    char output[4096];
+    output_name(photo, suffix, output, sizeof output);
+    if (!stbi_write_png(output, picture->width, picture->height, 3, picture->rgb, picture->width * 3)) {
+        fprintf(stderr, "cannot write %s\n", output);
+        return 0;
+    }
+    printf("wrote %s\n", output);
+    return 1;
+}
+
 /* The face object of the Context with the largest box, or null. */
 static void* largest_face(void* context) {
     void* exception = NULL;
@@ -253,6 +279,31 @@
     return largest;
 }
 
+/* A face of the first photo and one of the second, by their places in "objects", and what the
+ * verification block says of them. */
+struct match {
+    uint64_t first, second;
+    double distance, far, score;
+};
+
+/* Runs the verification block on two faces; false (with the reason) on failure. */
+static int compare_faces(void* verifier, void* a, void* b, struct match* match) {
+    void* exception = NULL;
+    void* pair = qel.make(&exception);
+    qel.copy(qel.member(a, "face_template", &exception), qel.insert(pair, "template1", &exception), &exception);
+    qel.copy(qel.member(b, "face_template", &exception), qel.insert(pair, "template2", &exception), &exception);
+    qel.run(verifier, pair, &exception);
+    const int ok = !block_failed(exception, "verification");
+    if (ok) {
+        void* result = qel.member(pair, "result", &exception);
+        match->distance = number_at(result, "distance", -1);
+        match->far = number_at(result, "far", -1);
+        match->score = number_at(result, "score", -1);
+    }
+    qel.release(pair);
+    return ok;
+}
+
 /* Verifies the largest faces of two analysed photos: distance, false-accept rate and score. */
 static int verify(void* verifier, void* first, void* second) {
     void* a = largest_face(first);
@@ -261,18 +312,94 @@
         fprintf(stderr, "verification needs a face in each photo\n");
         return 0;
     }
-    void* exception = NULL;
-    void* pair = qel.make(&exception);
-    qel.copy(qel.member(a, "face_template", &exception), qel.insert(pair, "template1", &exception), &exception);
-    qel.copy(qel.member(b, "face_template", &exception), qel.insert(pair, "template2", &exception), &exception);
-    qel.run(verifier, pair, &exception);
-    const int ok = !block_failed(exception, "verification");
-    if (ok) {
-        void* result = qel.member(pair, "result", &exception);
-        printf("verification: distance %.3f far %.2g score %.3f\n", number_at(result, "distance", -1),
-               number_at(result, "far", -1), number_at(result, "score", -1));
-    }
-    qel.release(pair);
+    struct match match;
+    if (!compare_faces(verifier, a, b, &match)) return 0;
+    printf("verification: distance %.3f far %.2g score %.3f\n", match.distance, match.far, match.score);
+    return 1;
+}
+
+/* The highest false-accept rate at which two faces are taken for one person. */
+static const double kMatchFar = 1e-4;
+
+static int closer_match(const void* a, const void* b) {
+    const double x = ((const struct match*)a)->distance, y = ((const struct match*)b)->distance;
+    return (x > y) - (x < y);
+}
+
+/* Verifies every face of one "objects" array against every face of the other. Of the pairs within
+ * kMatchFar the closest are taken first, each face in one pair at most. Returns their number, or
+ * -1 on failure; the caller frees *matches in both cases. */
+static int64_t match_faces(void* verifier, void* const* objects, struct match** matches) {
+    void* exception = NULL;
+    const uint64_t rows = qel.length(objects[0], &exception), columns = qel.length(objects[1], &exception);
+    struct match* pairs = *matches = malloc((size_t)(rows * columns) * sizeof *pairs);
+    if (!pairs) {
+        fprintf(stderr, "no memory to match the faces\n");
+        return -1;
+    }
+    int64_t candidates = 0, kept = 0;
+    for (uint64_t i = 0; i < rows; ++i)
+        for (uint64_t j = 0; j < columns; ++j) {
+            struct match pair = {i, j, 0, 0, 0};
+            void* a = qel.element(objects[0], (int64_t)i, &exception);
+            void* b = qel.element(objects[1], (int64_t)j, &exception);
+            if (!compare_faces(verifier, a, b, &pair)) return -1;
+            if (pair.far <= kMatchFar) pairs[candidates++] = pair;
+        }
+    qsort(pairs, (size_t)candidates, sizeof *pairs, closer_match);
+    for (int64_t c = 0; c < candidates; ++c) {
+        int taken = 0;
+        for (int64_t k = 0; k < kept && !taken; ++k)
+            taken = pairs[k].first == pairs[c].first || pairs[k].second == pairs[c].second;
+        if (!taken) pairs[kept++] = pairs[c];
+    }
+    return kept;
+}
+
+/* The two pictures side by side, black below the shorter one; false without memory. */
+static int join_pictures(const struct picture* pictures, struct picture* both) {
+    both->width = pictures[0].width + pictures[1].width;
+    both->height = pictures[0].height > pictures[1].height ? pictures[0].height : pictures[1].height;
+    both->rgb = calloc((size_t)both->width * both->height, 3);
+    if (!both->rgb) {
+        fprintf(stderr, "no memory for the picture of the matches\n");
+        return 0;
+    }
+    for (int k = 0; k < 2; ++k)
+        for (int y = 0; y < pictures[k].height; ++y)
+            memcpy(both->rgb + ((size_t)y * both->width + (k ? pictures[0].width : 0)) * 3,
+                   pictures[k].rgb + (size_t)y * pictures[k].width * 3, (size_t)pictures[k].width * 3);
+    return 1;
+}
+
+/* One line per matched pair of two analysed photos, and the picture that joins their faces. */
+static int report_matches(void* verifier, void* const* contexts, const struct picture* pictures, const char* photo) {
+    void* exception = NULL;
+    void* objects[2];
+    for (int k = 0; k < 2; ++k) objects[k] = qel.member(contexts[k], "objects", &exception);
+    struct match* matches = NULL;
+    struct picture both = {NULL, 0, 0};
+    const int64_t count = match_faces(verifier, objects, &matches);
+    int ok = count >= 0 && join_pictures(pictures, &both);
+    if (ok && !count) printf("no face of the first photo matches one of the second\n");
+    for (int64_t m = 0; ok && m < count; ++m) {
+        const struct match* match = &matches[m];
+        printf("match %lld: face %llu and face %llu distance %.3f far %.2g score %.3f\n", (long long)m + 1,
+               (unsigned long long)match->first, (unsigned long long)match->second, match->distance, match->far,
+               match->score);
+        const struct box a = box_of(qel.element(objects[0], (int64_t)match->first, &exception), &pictures[0]);
+        struct box b = box_of(qel.element(objects[1], (int64_t)match->second, &exception), &pictures[1]);
+        b.x += pictures[0].width;
+        draw_line(&both, a.x + a.w, a.y + a.h / 2, b.x, b.y + b.h / 2, kYellow);
+        /* the match's number under both boxes */
+        char label[32];
+        snprintf(label, sizeof label, "%lld", (long long)m + 1);
+        draw_text(&both, a.x, a.y + a.h + 10 * drawing_unit(&both), label, kYellow);
+        draw_text(&both, b.x, b.y + b.h + 10 * drawing_unit(&both), label, kYellow);
+    }
+    ok = ok && write_picture(&both, photo, "_matches.png");
+    free(both.rgb);
+    free(matches);
     return ok;
 }
 
@@ -294,6 +421,7 @@
     int status = 1;
     void* blocks[kBlocks] = {NULL};
     void* contexts[2] = {NULL, NULL};
+    struct picture pictures[2] = {{NULL, 0, 0}, {NULL, 0, 0}};
     for (int which = 0; which < kBlocks; ++which) {
         blocks[which] = make_block(service, which);
         /* The emotion network is made from a fetched graph: without it the faces get no emotion. */
@@ -301,25 +429,19 @@
     }
     for (int k = 0; k < argc - 2; ++k) {
         if (!(contexts[k] = analyse(blocks, argv[2 + k]))) goto release;
-        struct picture picture = {NULL, 0, 0};
-        if (!picture_of(contexts[k], &picture)) goto release;
+        if (!picture_of(contexts[k], &pictures[k])) goto release;
         printf("%s:\n", argv[2 + k]);
-        report_faces(contexts[k], &picture);
-        char output[4096];
-        output_name(argv[2 + k], "_blocks.png", output, sizeof output);
-        const int written = stbi_write_png(output, picture.width, picture.height, 3, picture.rgb, picture.width * 3);
-        free(picture.rgb);
-        if (!written) {
-            fprintf(stderr, "cannot write %s\n", output);
-            goto release;
-        }
-        printf("wrote %s\n", output);
-    }
-    status = contexts[1] && !verify(blocks[kVerifier], contexts[0], contexts[1]);
+        report_faces(contexts[k], &pictures[k]);
+        if (!write_picture(&pictures[k], argv[2 + k], "_blocks.png")) goto release;
+    }
+    status = contexts[1] && !(verify(blocks[kVerifier], contexts[0], contexts[1]) &&
+                              report_matches(blocks[kVerifier], contexts, pictures, argv[2]));
 
 release:
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
         if (contexts[k]) qel.release(contexts[k]);
+        free(pictures[k].rgb);
+    }
     for (int which = 0; which < kBlocks; ++which) qel.destroy(blocks[which]);
     base.destroy(service);
     return status;
